The cloud-connect dialog tests write to a single thermostat and afterwards check only its server and interval. The port and timeout could be lost in a write, and the tests would still pass. Nothing covers one set of values going to two selected thermostats, or a connected thermostat that is not selected keeping its settings. The timeout range is tried only with 300, well past its end.

Please cover these cases: all four settings read back after a write, two targets, an unselected thermostat left alone, and timeouts of 255 accepted and 256 refused.

The dialog exists to read one thermostat's cloud settings and write one set of them to any number of thermostats. The test that writes does so with Lobby as the only target that succeeds. Afterwards it asks the simulated thermostat for cloud.server and cloud.interval and counts the lines that begin with WCC. That proves that two of the four form fields arrive. The port and the timeout are compared only after the initial read, so a write that garbles either of them goes unnoticed as long as two WCC lines still go out.

The second gap is the number of targets. Lobby is the only connected thermostat the test uses, and annex takes part only to provoke the box saying it is not connected. A dialog that wrote just the first selected thermostat would satisfy the present checks. So would one that also wrote to a connected thermostat nobody selected, because no second connected thermostat is there to show it.

The third gap is the timeout limit. The box says the timeout must be a number from 0 to 255, and the test tries 300. An off-by-one in the upper comparison, letting 256 through or refusing 255, gives the same result for 300. I want 256 refused with the same text and 255 written successfully, since those two values sit on either side of the limit.

For the written values I could ask the simulator for more registers, as the test does with cloud.server and cloud.interval. The names of the registers that hold the port and the timeout do not appear in these checks, and I do not want to guess them. Reading the thermostat back through the dialog needs no register names. It also exercises the path a user takes to confirm a change, and it yields all four values in the order server, port, interval, timeout.

The read-back has to happen in a new dialog. The platform's item setters leave a control alone while a reply refills the form if the user has changed that control. A form in which the test has just typed cloud.test would therefore go on showing cloud.test whatever the thermostat answers. ReadBack opens a fresh dialog with an empty form, so what it returns comes from the thermostat's answer and not from the test's own typing.

That is also why I want each dialog gone before the next one opens. The dialog stays subscribed to the table's results for as long as it lives, and a leftover one would hear the answers to the second one's read. RunDialog constructs the dialog, hands the form to an action, clicks Cancel and lets the dialog go out of scope. It also checks that DoModal returns plat::IDCANCEL. The existing write test discards that result today, so moving it onto RunDialog makes it slightly stricter.

Reading is the other step worth sharing. ReadFrom selects the thermostat by name, presses Read, waits for IDC_TIMEOUT to fill and returns the four texts. The wait is the one the test uses now, and it works because the form starts empty. The four separate comparisons after the first read become one comparison with a list holding the same four values, so none of them is lost, and a failure prints the whole form at once.

Update queues the answer for the next box, presses the button and waits until one more box than before has been shown, then returns that box's text. Counting from the number already shown matters because the write test shows several boxes one after another, so a plain check that the list is not empty would succeed at once after the first. A refusal shows its box probably while the click is still being handled, in which case the wait ends immediately. The first update of the write test keeps its own steps, since it needs to look at the buttons while the write is pending.

Take the timeout first. Today the test types 300, gets "Timeout must be a number from 0 to 255." and moves on. With the loop it types 300 and then 256, and each must produce that text from its own Update call. The list of boxes at the end therefore holds the range text twice, between the completed write and the box about annex, and the comment above that list has to speak of two range errors. The WCC count remains 2, which shows that neither refusal sends such a line.

Now take the write itself. Lobby starts with cloud.example.com, 443, 60 and 30, and the test types cloud.test and 90. The present checks would accept a thermostat left with port 0, provided the server, the interval and the count of two WCC lines were right. With the read-back, Lobby has to return cloud.test, 443, 90 and 30, so a lost port shows up directly in the comparison.

The new cases need a second connected thermostat, and I add Cellar inside those two tests rather than in the fixture. Putting it in SetUp would change what the list test sees, and that test compares the complete set of names. fleet.Add returns only once a connected thermostat is up and gives 0 when that failed, so asserting that the id is not 0 is enough before the dialog opens.

In the first new test I read Lobby, clear the selection, select Cellar and fill in cloud.test, 8443, 90 and 255. All four values differ from the ones Lobby starts with, so a field that never reaches Cellar cannot pass by luck. The box must report one thermostat completed, Cellar must read back the new set and Lobby the old one. The 255 in that set doubles as the accepted side of the limit. I fill in the form after changing the selection, so the test does not depend on whether a selection change touches the fields.

In the second new test Lobby stays selected after the read and Cellar joins it, which Select does by marking the item without clearing the others. One press of Update has to leave both with the same four values. I do not compare the box text for two thermostats, because the wording I have to go on covers only one. The read-backs are the stronger evidence anyway. This does assume that a single box closes the whole operation, which the count in the text for one thermostat makes very likely.

What these tests should pin down is the outcome on the thermostats, so I leave the number of WCC lines out of the new cases. The existing count of 2 belongs to an update that alters the server and the interval, and I have no reason to tie the number to an update that alters all four. The opening comment also speaks of one simulated thermostat, which stops being true, so it has to say thermostats. The helpers use std::function directly and the file already uses std::string, so it should include functional and string itself.

@@ -1,10 +1,12 @@
 // The cloud-connect dialog on the IP-thermostat table: its list, its
-// subscription, and reading and writing one simulated thermostat through it.
+// subscription, and reading and writing simulated thermostats through it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "common/MessageTexts.h"
@@ -54,6 +56,58 @@
     {
         for (QListWidgetItem* pItem : List(d)->findItems(strName, Qt::MatchExactly))
             pItem->setSelected(true);
+    }
+
+    // The form's settings, in the order ReadFrom returns and Fill takes them.
+    static constexpr int FIELDS[] = {Dlg::IDC_SERVER, Dlg::IDC_PORT, Dlg::IDC_INTERVAL, Dlg::IDC_TIMEOUT};
+
+    // Shows a new dialog, hands it to the action and closes it.
+    void RunDialog(const std::function<void(QDialog&)>& action)
+    {
+        Dlg dlg(table);
+        plat::script::PushModalAction([&](QDialog& d) {
+            action(d);
+            EXPECT_TRUE(test::Click(&d, plat::IDCANCEL));
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    }
+
+    // Reads the thermostat into a form still empty. The answer arrives later, so this waits for
+    // the timeout field to fill as the sign that it has come.
+    static QStringList ReadFrom(QDialog& d, const QString& strName)
+    {
+        Select(d, strName);
+        EXPECT_TRUE(test::Click(&d, Dlg::IDC_READ));
+        EXPECT_TRUE(test::PumpUntil([&] { return !plat::GetDlgItemText(&d, Dlg::IDC_TIMEOUT).isEmpty(); }));
+        QStringList values;
+        for (int nID : FIELDS)
+            values << plat::GetDlgItemText(&d, nID);
+        return values;
+    }
+
+    static void Fill(QDialog& d, const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            test::Type(&d, FIELDS[i], values.at(i));
+    }
+
+    // Presses Update and returns the text of the box that follows.
+    static QString Update(QDialog& d)
+    {
+        const auto nShown = test::MessageTexts().size();
+        plat::script::PushMessageBoxAnswer(plat::IDOK);
+        EXPECT_TRUE(test::Click(&d, Dlg::IDC_UPDATE));
+        EXPECT_TRUE(test::PumpUntil([&] { return test::MessageTexts().size() > nShown; }));
+        return test::MessageTexts().value(nShown);
+    }
+
+    // What the thermostat holds now, read by a new dialog: a form keeps what was typed into it.
+    QStringList ReadBack(const QString& strName)
+    {
+        QStringList values;
+        RunDialog([&](QDialog& d) { values = ReadFrom(d, strName); });
+        return values;
     }
 
     TableHost host;
@@ -95,17 +149,8 @@
 
 TEST_F(CloudConnectDlgTest, ReadsAndWritesTheSelectedThermostat)
 {
-    Dlg dlg(table);
-    plat::script::PushModalAction([&](QDialog& d) {
-        Select(d, u"Lobby"_qs);
-        EXPECT_TRUE(test::Click(&d, Dlg::IDC_READ));
-        // The read's answer arrives later, so the test waits for the timeout field to fill as the
-        // sign that it has come.
-        EXPECT_TRUE(test::PumpUntil([&] { return !plat::GetDlgItemText(&d, Dlg::IDC_TIMEOUT).isEmpty(); }));
-        EXPECT_EQ(plat::GetDlgItemText(&d, Dlg::IDC_SERVER), u"cloud.example.com");
-        EXPECT_EQ(plat::GetDlgItemText(&d, Dlg::IDC_PORT), u"443");
-        EXPECT_EQ(plat::GetDlgItemText(&d, Dlg::IDC_INTERVAL), u"60");
-        EXPECT_EQ(plat::GetDlgItemText(&d, Dlg::IDC_TIMEOUT), u"30");
+    RunDialog([&](QDialog& d) {
+        EXPECT_EQ(ReadFrom(d, u"Lobby"_qs), (QStringList{u"cloud.example.com"_qs, u"443"_qs, u"60"_qs, u"30"_qs}));
 
         test::Type(&d, Dlg::IDC_SERVER, QStringLiteral("cloud.test"));
         test::Type(&d, Dlg::IDC_INTERVAL, QStringLiteral("90"));
@@ -119,22 +164,20 @@
         EXPECT_TRUE(plat::GetDlgItem(&d, Dlg::IDC_UPDATE)->isEnabled());
 
         // Out of range, or a thermostat that is not connected: nothing is sent.
-        test::Type(&d, Dlg::IDC_TIMEOUT, QStringLiteral("300"));
-        plat::script::PushMessageBoxAnswer(plat::IDOK);
-        // The expected box text gives the range, 0 to 255, which 300 is above.
-        EXPECT_TRUE(test::Click(&d, Dlg::IDC_UPDATE));
+        // The expected box text gives the range, 0 to 255; 256 is the first number above it.
+        for (const QString& strTimeout : {u"300"_qs, u"256"_qs}) {
+            test::Type(&d, Dlg::IDC_TIMEOUT, strTimeout);
+            EXPECT_EQ(Update(d), u"Timeout must be a number from 0 to 255.");
+        }
         test::Type(&d, Dlg::IDC_TIMEOUT, QStringLiteral("30"));
         // annex was added not connected, so this update stops with a box that names it.
         Select(d, u"annex"_qs);
-        plat::script::PushMessageBoxAnswer(plat::IDOK);
-        EXPECT_TRUE(test::Click(&d, Dlg::IDC_UPDATE));
-        EXPECT_TRUE(test::Click(&d, plat::IDCANCEL));
-        return d.result();
+        EXPECT_EQ(Update(d), u"Selected thermostat annex not connected");
     });
-    dlg.DoModal();
-    // One box per update, in order: the completed write, the range error and the unconnected
+    // One box per update, in order: the completed write, the two range errors and the unconnected
     // thermostat.
     EXPECT_EQ(test::MessageTexts(), (QStringList{u"Setting 1 thermostat: COMPLETED"_qs,
+                                       u"Timeout must be a number from 0 to 255."_qs,
                                        u"Timeout must be a number from 0 to 255."_qs,
                                        u"Selected thermostat annex not connected"_qs}));
     EXPECT_EQ(fleet.Sim(ids["Lobby"]).With([](sim::PovYilThermostat& t) { return t.Get("cloud.server"); }), "cloud.test");
@@ -145,4 +188,40 @@
     for (const std::string& line : fleet.Sim(ids["Lobby"]).Lines())
         nWrites += line.rfind("WCC", 0) == 0;
     EXPECT_EQ(nWrites, 2);
-}
+    // The port and the timeout come through the write as they were read.
+    EXPECT_EQ(ReadBack(u"Lobby"_qs), (QStringList{u"cloud.test"_qs, u"443"_qs, u"90"_qs, u"30"_qs}));
+}
+
+TEST_F(CloudConnectDlgTest, LeavesAnUnselectedThermostatAlone)
+{
+    ids["Cellar"] = fleet.Add(u"Cellar"_qs, true);
+    ASSERT_NE(ids["Cellar"], 0u);
+    const QStringList before{u"cloud.example.com"_qs, u"443"_qs, u"60"_qs, u"30"_qs};
+    // 255 is the highest timeout the dialog takes.
+    const QStringList after{u"cloud.test"_qs, u"8443"_qs, u"90"_qs, u"255"_qs};
+    RunDialog([&](QDialog& d) {
+        EXPECT_EQ(ReadFrom(d, u"Lobby"_qs), before);
+        List(d)->clearSelection();
+        Select(d, u"Cellar"_qs);
+        Fill(d, after);
+        EXPECT_EQ(Update(d), u"Setting 1 thermostat: COMPLETED");
+    });
+    EXPECT_EQ(ReadBack(u"Cellar"_qs), after);
+    EXPECT_EQ(ReadBack(u"Lobby"_qs), before);
+}
+
+TEST_F(CloudConnectDlgTest, WritesOneSetToBothSelectedThermostats)
+{
+    ids["Cellar"] = fleet.Add(u"Cellar"_qs, true);
+    ASSERT_NE(ids["Cellar"], 0u);
+    const QStringList settings{u"cloud.test"_qs, u"8443"_qs, u"90"_qs, u"255"_qs};
+    RunDialog([&](QDialog& d) {
+        // Lobby stays selected after the read; Cellar joins it.
+        ReadFrom(d, u"Lobby"_qs);
+        Select(d, u"Cellar"_qs);
+        Fill(d, settings);
+        Update(d);
+    });
+    EXPECT_EQ(ReadBack(u"Lobby"_qs), settings);
+    EXPECT_EQ(ReadBack(u"Cellar"_qs), settings);
+}
